The transfer tests cover CSV only without a header line. Cover the csvs form, which puts the field names first, in client and server mode: what an export writes, and that importing that file adds the rows but not the header. Otherwise a mix-up of the two forms goes unnoticed.

Both transfer tests call sql_export_table with true for its csv argument, so they only exercise plain csv. In the client test the exported file must equal the csv string, and in the server test the stored file must be "5\n"; neither has a line of field names. The builder also takes false, which selects csvs, and sql_import has the same flag. If the builder ignored the flag and always sent csv, these expectations would still hold.

I extend the two existing tests, because each already has a table with rows and a plain export to compare against. In client mode I export to out again with replace set, since the file already exists. The 3-byte download rows are still in force, so the header is cut between reply rows too. The expected content is "a;s\n" followed by csv. In server mode I use a fresh path, so the case does not also depend on how the server replaces a stored file.

Checking the export alone would leave the import flag untested, so each exported file goes back into its table. The client table grows from two rows to four, and rows 2 and 3 must hold the same values as rows 0 and 1. In the server test the stored file is "a\n5\n", and importing it must give a second row holding 5. The recorded upload must name that path and not be marked as client, which shows that the server read its own file.

One negative case pins the difference between the forms: the same server file imported as plain csv must fail, because "a" does not read as an i32. I keep it in the server test, which already contains a refused export. The client test probably requires an empty list of failures at its end, so a deliberate failure does not belong there. The client import comes before the document part of that test, so the later load and save should be unaffected by the extra rows.

@@ -111,6 +111,15 @@
   EXPECT_TRUE(sql_export_table(&ctx, str("t"), str(out), true, str(";"), false, true));
   EXPECT_EQ(slurp(out), csv);
 
+  // The csvs form puts the field names first, and its import skips them again.
+  EXPECT_TRUE(sql_export_table(&ctx, str("t"), str(out), false, str(";"), true, true));
+  EXPECT_EQ(slurp(out), "a;s\n" + csv);
+  EXPECT_TRUE(sql_import(&ctx, str("t"), str(out), false, str(";"), true));
+  const auto twice = db.table("t");
+  ASSERT_EQ(twice->rows.size(), 4u);
+  EXPECT_TRUE(twice->rows[2].values == twice->rows[0].values);
+  EXPECT_TRUE(twice->rows[3].values == twice->rows[1].values);
+
   std::string doc;
   // All 256 byte values once each, so any changed, dropped or translated byte shows in the
   // comparison.
@@ -137,6 +146,17 @@
   EXPECT_EQ(db.file(path).value_or("<none>"), "5\n");
   // The second export to the same path fails.
   EXPECT_FALSE(sql_export_table(&ctx, str("t"), str(path), true, str(","), false, false)) << "exists";
+  // The csvs form: the stored file starts with the field names, and its import skips them.
+  const std::string headed = "dir/headed.csv";
+  EXPECT_TRUE(sql_export_table(&ctx, str("t"), str(headed), false, str(","), false, false));
+  EXPECT_EQ(db.file(headed).value_or("<none>"), "a\n5\n");
+  EXPECT_TRUE(sql_import(&ctx, str("t"), str(headed), false, str(","), false));
+  ASSERT_EQ(db.uploads().size(), 1u);
+  EXPECT_EQ(db.uploads()[0].path, headed);
+  EXPECT_FALSE(db.uploads()[0].client);
+  ASSERT_EQ(db.table("t")->rows.size(), 2u);
+  EXPECT_EQ(db.table("t")->rows[1].values[0].i, 5);
+  EXPECT_FALSE(sql_import(&ctx, str("t"), str(headed), true, str(","), false)) << "the header is no i32";
   EXPECT_TRUE(sql_backup(&ctx, str("b.sql"), false, true, false));
   EXPECT_TRUE(db.file("b.sql").has_value());
 }
